The CLAP host tests can pass even when the host delivers parameter changes wrongly. Automation offsets are checked only in a block that starts at frame 0, where an offset from the block's start and a position in the signal are the same number. A change that is sent a second time, by an extra flush, after a restart or in the render following a setting, also goes unnoticed. The tests should fail in these cases, and should cover changes at block boundaries and at the end of the signal, because a misplaced or repeated change alters the rendered audio.

The problem is in what the checks accept, not in the host itself. The automation test renders 1100 frames and expects a single call, `process 1100 steady 0`, with two events at 700 and one at 1024. That block starts at frame 0, so the offset within the block and the position in the signal are equal. If the host forgot to subtract the block's start, the log would still say `at 700` and `at 1024`, and the test would pass.

The same test looks for the expected text with `find`, so it proves that the line occurs somewhere in the log and nothing more. If the host sent the changes through a flush as well as with the block, the log would contain a further line, and the search would still succeed. The samples would not reveal it if the repeated values were the ones already in force.

The restart test has a similar gap. It searches for `process 512 steady 0 ` and for a sequence ending in `process 88 `, and neither text reaches the part of the line where events are listed. The gain change to 4 could be missing from the logged events of the first call, or be repeated in the 88-frame call after the restart, and both searches would still succeed.

The settings test checks one flush on the main thread while the plug-in is inactive, but it does not go on to render. A change left in the host's event list would therefore go out again with the next block, unnoticed. `ClapPlugin` uses one input event list for both the flush and the process call, so this is a plausible way for the host to break.

For the offsets I want a second render in which the block start is not always 0. With 1100 frames and a block size of 512, the calls have 512, 512 and 76 frames and start at 0, 512 and 1024. A change at frame 1099 must then arrive as `at 75` in the third call. A host that passes on the frame number would log `at 1099` there, and the comparison would fail.

The boundaries are where an off-by-one error would appear, so I place the changes on them. Two changes at frame 511 belong to the last frame of the first block, and one at 512 must be `at 0` in the second block. A change at frame 1100 lies just past the last sample. The renderer's contract says that events at or beyond the end are never applied, so that change must not appear in the log at all. Wrongly sent, it would probably show as `at 76` in the last call.

I also check the samples of that render, because the log shows what was sent and not where it took effect. I use only parameter combinations whose result the existing test already establishes for an input of 0.25: 0.25 with the initial values, 1.0 with 0.5 and gain 2, and 0.5 with 0 and gain 2. The first channel must therefore hold 0.25 up to frame 510, 1.0 at frame 511, 0.5 from 512 to 1098, and 1.0 at 1099. I leave the second channel alone in the new test, since its meaning across several calls would be my inference.

To catch repeated changes, I compare the whole log of a render where I can. Around its process calls, a render logs activation, the start of processing, the latency query, the stop and the deactivation. With the full text compared for equality, a stray flush or an extra process call makes the test fail. In the one-block case this also gives the words "in one call" in the test's name their full meaning.

For the restart I keep the two searches and make their texts complete. The plug-in might log something of its own between its request and the restart, and equality there would rest on an assumption I have not checked. The first text now includes the event at offset 0 with value 4, and the second ends with the entire 88-frame line at steady time 512 and no events. The steady time should carry on across the restart, since it already carries on between renders, which also deactivate and activate the plug-in.

For the settings I render ten frames at the end of the test, after clearing the log. The expected log has one process call with 10 frames at steady time 0 and nothing after `[audio]`. If the host sent the earlier value 3 again, an event for id 20 would follow on that line. `ClapPlugin` holds changes back for the next block only when the plug-in has no flush, and this plug-in does have one, so an empty event list is the right expectation.

These expectations repeat the same long event text many times, with its size, space, type and the four -1 fields. Writing it out in every place would make a wrong offset hard to spot, so I put it into small functions that build the text of an event, of a process call and of a render. They take only what differs: offset, id and value; frames, steady time and events; block size and calls. The value is passed as text, because the probe chooses how to print it and `std::to_string` would turn 0.5 into `0.500000`. The event size still comes from `sizeof(clap_event_param_value)`, as the layout differs between platforms.

No existing expectation becomes weaker. The one-block test still requires the same line with the same three events, and the flush check still compares the same text, now built by the event function. The output checks of the one-block test stay as they are. The summary at the top of the tests speaks of events inside one block, which is too narrow once several blocks are covered, so I reword it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The host side of CLAP, observed through the probe module (modules/clap_probe_module.cpp),
 // which logs every call with what thread-check says of its thread: the life cycle, the
-// main-thread callback the plug-in asked for, events inside one block at their offsets with
-// whole headers, the steady time, flush while not active, and the buffers per port.
+// main-thread callback the plug-in asked for, each parameter change sent once, at its offset
+// within its block and with a whole header, the steady time, flush while not active, and the
+// buffers per port.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 const std::string kProbePath = std::string(BRAMSOLIKET_TEST_MODULE_DIR) + "/clap_probe.clap";
+
+// One parameter-value event as the probe logs it; `value` is the text it prints for the value.
+std::string eventText(int at, int id, const std::string& value) {
+    return " (at " + std::to_string(at) + " size " + std::to_string(sizeof(clap_event_param_value)) +
+           " space 0 type 5 id " + std::to_string(id) + " value " + value +
+           " note -1 port -1 channel -1 key -1)";
+}
+
+// One process call as the probe logs it, with the texts of the events it got (none: empty).
+std::string processText(int frames, int steady, const std::string& events) {
+    return "process " + std::to_string(frames) + " steady " + std::to_string(steady) +
+           " ports 2:2 in1 in2 out2 out2 [audio]" + events + "\n";
+}
+
+// The whole log of one render at 48000 Hz that makes these process calls and nothing else.
+std::string renderText(int block, const std::string& calls) {
+    return "activate 48000 1 " + std::to_string(block) +
+           " [main]\n"
+           "start_processing [audio]\n"
+           "latency [main]\n" +
+           calls +
+           "stop_processing [audio]\n"
+           "deactivate [main]\n";
+}
 
 class FourChannelRecorder : public FrameSink {
 public:
@@ -96,15 +121,10 @@
     const std::vector<AutomationEvent> automation = {{700, {0, 0.5f}}, {700, {1, 2.0f}}, {1024, {0, 0.0f}}};
     clearLog();
     const FourChannelRecorder out = render(std::vector<float>(1100, 0.25f), automation, 8192);
-    const std::string expected =
-        "process 1100 steady 0 ports 2:2 in1 in2 out2 out2 [audio]"
-        " (at 700 size " + std::to_string(sizeof(clap_event_param_value)) +
-        " space 0 type 5 id 10 value 0.5 note -1 port -1 channel -1 key -1)"
-        " (at 700 size " + std::to_string(sizeof(clap_event_param_value)) +
-        " space 0 type 5 id 20 value 2 note -1 port -1 channel -1 key -1)"
-        " (at 1024 size " + std::to_string(sizeof(clap_event_param_value)) +
-        " space 0 type 5 id 10 value 0 note -1 port -1 channel -1 key -1)\n";
-    EXPECT_NE(std::string(log()).find(expected), std::string::npos) << log();
+    // The whole log, so that a change sent a second time (by a flush, say) shows.
+    EXPECT_EQ(std::string(log()),
+              renderText(8192, processText(1100, 0, eventText(700, 10, "0.5") + eventText(700, 20, "2") +
+                                                        eventText(1024, 10, "0"))));
     ASSERT_EQ(out.out[0].size(), 1100u);
     for (std::size_t i = 0; i < 1100; ++i) {
         SCOPED_TRACE(i);
@@ -113,17 +133,37 @@
     }
 }
 
-// A restart asked for inside a block comes before the next one; the plug-in's log message
-// appears as one warning line.
+// Automation counts frames from the start of the signal, an event from the start of its block:
+// changes on a block's last frame, on the next block's first and on the signal's last frame
+// each go with their own block. A change at the end of the signal is not sent.
+TEST_F(HostToolClapProtocol, ChangesInLaterBlocksCountFromTheStartOfTheirBlock) {
+    const std::vector<AutomationEvent> automation = {
+        {511, {0, 0.5f}}, {511, {1, 2.0f}}, {512, {0, 0.0f}}, {1099, {0, 0.5f}}, {1100, {1, 1.0f}}};
+    clearLog();
+    const FourChannelRecorder out = render(std::vector<float>(1100, 0.25f), automation, 512);
+    EXPECT_EQ(std::string(log()),
+              renderText(512, processText(512, 0, eventText(511, 10, "0.5") + eventText(511, 20, "2")) +
+                                  processText(512, 512, eventText(0, 10, "0")) +
+                                  processText(76, 1024, eventText(75, 10, "0.5"))));
+    ASSERT_EQ(out.out[0].size(), 1100u);
+    for (std::size_t i = 0; i < 1100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(out.out[0][i], i < 511 ? 0.25f : i == 511 || i == 1099 ? 1.0f : 0.5f);
+    }
+}
+
+// A restart asked for inside a block comes before the next one, which does not get the change
+// again; the plug-in's log message appears as one warning line.
 TEST_F(HostToolClapProtocol, RestartAskedForComesBeforeTheNextBlock) {
     clearLog();
     ::testing::internal::CaptureStderr();
     render(std::vector<float>(600, 0.0f), {{0, {1, 4.0f}}}, 512);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string calls = log();
-    const std::size_t first = calls.find("process 512 steady 0 ");
+    const std::size_t first = calls.find(processText(512, 0, eventText(0, 20, "4")));
     const std::size_t restart = calls.find("stop_processing [audio]\ndeactivate [main]\nactivate 48000 1 512 [main]\n"
-                                           "start_processing [audio]\nlatency [main]\nprocess 88 ");
+                                           "start_processing [audio]\nlatency [main]\n" +
+                                           processText(88, 512, ""));
     EXPECT_NE(first, std::string::npos) << calls;
     EXPECT_NE(restart, std::string::npos) << calls;
     EXPECT_LT(first, restart);
@@ -137,9 +177,7 @@
 TEST_F(HostToolClapProtocol, SettingsWhileInactiveAreFlushedOnTheMainThread) {
     clearLog();
     plugin->setParameter(1, 3.0f);
-    EXPECT_EQ(std::string(log()),
-              "flush (at 0 size " + std::to_string(sizeof(clap_event_param_value)) +
-                  " space 0 type 5 id 20 value 3 note -1 port -1 channel -1 key -1) [main]\n");
+    EXPECT_EQ(std::string(log()), "flush" + eventText(0, 20, "3") + " [main]\n");
     EXPECT_EQ(plugin->parameterValue(1), 3.0f);
     EXPECT_EQ(plugin->parameterDisplay(1), "x3.00");
     EXPECT_EQ(plugin->valueForText(0, "-0.5 V"), -0.5f);
@@ -153,6 +191,10 @@
     EXPECT_EQ(names.resolve("20"), 1);
     EXPECT_EQ(names.resolve("10"), 0);
     EXPECT_THROW(names.resolve("1"), std::exception);
+    // The plug-in has the setting from the flush; the next render does not send it again.
+    clearLog();
+    render(std::vector<float>(10, 0.0f), {}, 512);
+    EXPECT_EQ(std::string(log()), renderText(512, processText(10, 0, "")));
 }
 
 TEST(HostToolClapPaths, IdAfterTheModuleChoosesAPlugin) {
